When the bracket file decides a slot for a record that matches no team feeding it, a result naming that record also claims and counts slots below its own. This rejects compatible results and inflates the game count. Only slots the record really holds should count.

Both loops over a result's path start at level 1. That is right for a team of the field, whose path begins in the Teams table. A decided record of its own is different: `EntrantStart` gives it the origin and the level of its decided slot, so its path begins there. `CheckAgree` never asks for that level, and `ResultGames` fetches the start but uses only `start.Origin`. The origin is shared with an ordinary team, so the walk below the decided slot follows that team's games.

Suppose the bracket file decides Last16 slot 1 for such a record, with origin 0. The results file has that record in Last16 slot 1 and the team of origin 1 in Last32 slot 1. Today the first line claims Last32 slot 1 for origin 0, so the second line, needing the same slot for origin 1, is a contradiction. With the walk starting at level 2, the record claims only Last16 slot 1, both lines agree, and the two results decide 2 games. The record's result alone counts 2 games today and 1 afterwards.

I put the starting level in one small helper that takes a `TEntrantStart`, because the agreement check and the count must mean the same thing by a path. Skipping the decided record's line in `CheckAgree` altogether would be simpler, but it would lose real conflicts above its own slot. Starting at `start.Level` directly would be wrong for teams, since their level is 0 and the Teams table holds no game; the helper gives 1 for them, so their claims and counts stay as they are.

A record whose result lies above its decided slot still claims every slot from the decided one upward. Tests should pin down the accepted pair, the count of 1 for the record alone, and a conflict between two ordinary teams that is still raised. `ApplyConditions` probably treats the lower slots as open too, but a test that passes the pair through it should confirm that.

@@ -36,16 +36,22 @@
 
 std::string Where(int level, int slot) { return FormatTableSlot(LevelSlot(level, slot)); }
 
-// Every slot on each result's path, from Last32 up to the result's own, is
-// claimed for the result's origin; a slot claimed for two origins is a
-// contradiction, raised on the later line.
+// The level of the first result slot on an entrant's path: Last32 for a team
+// of the field, its decided slot for a decided record of its own, which holds
+// none of the slots below that one.
+int FirstPathLevel(const TEntrantStart& start) { return start.Level > 0 ? start.Level : 1; }
+
+// Every slot on each result's path, from the first its entrant holds
+// (FirstPathLevel) up to the result's own, is claimed for the result's origin;
+// a slot claimed for two origins is a contradiction, raised on the later line.
 void CheckAgree(const std::vector<TSlotLine>& lines, const std::string& name,
                 const TOddsField& field) {
-  // Indexed [level][slot]; level 0 is never used, since paths are claimed from level 1.
+  // Indexed [level][slot]; level 0 is never used, since no path is claimed below level 1.
   std::array<std::array<TClaim, kOrigins>, kLevels> claims{};
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const TSlotLine& line = lines[k];
-    for (int level = 1; level <= line.Level; ++level) {
+    const TEntrantStart start = EntrantStart(field, PickedEntrant(field, line.Level, line.Origin));
+    for (int level = FirstPathLevel(start); level <= line.Level; ++level) {
       const int slot = PathSlot(level, line.Origin);
       TClaim& claim = claims[level][slot];
       if (claim.Origin < 0) {
@@ -100,7 +106,8 @@
   std::array<std::uint64_t, kLevels> decided{};
   for (const TCondition& result : results) {
     const TEntrantStart start = EntrantStart(field, result.Entrant);
-    for (int level = 1; level <= result.Level; ++level) {
+    // The slots below a decided record of its own are other entrants' games.
+    for (int level = FirstPathLevel(start); level <= result.Level; ++level) {
       decided[level] |= std::uint64_t{1} << PathSlot(level, start.Origin);
     }
   }
